On Windows, GetProcessUserSID returns an empty string for some processes whose user can in fact be read. A protected process, or one at a higher integrity level than ours, can refuse it while ProcessStartTime and ProcessUserAdministers still open that same process. A client can then be known as an administrator and yet have no SID. Please make GetProcessUserSID succeed wherever the system lets us open the process as the other two functions do and query its token. An empty string must still mean that the user could not be read, and the other two functions must keep their results.

GetProcessUserSID opens the process with PROCESS_QUERY_INFORMATION, then opens its token with TOKEN_QUERY and returns the text of the token's user. ProcessStartTime and ProcessUserAdministers open the process with PROCESS_QUERY_LIMITED_INFORMATION instead. ProcessUserAdministers goes on to make the same OpenProcessToken call, so the two functions that read a token disagree about what they ask of the process.

The difference matters because Windows refuses PROCESS_QUERY_INFORMATION in cases where it grants the limited right. Protected processes are one such case, and processes at a higher integrity level than the caller are another. For these, OpenProcess returns null and GetProcessUserSID gives up before it ever reaches the token. The broader right gains nothing here, since OpenProcessToken is satisfied with a process handle that carries PROCESS_QUERY_LIMITED_INFORMATION on every Windows version that has that right. The file already depends on this in ProcessUserAdministers.

Client identification calls both GetProcessUserSID and ProcessUserAdministers with the client's process id, so the mismatch can show up within a single client. Take a process whose access list grants us only the limited right and whose token we may query, run by a member of Administrators. Under the present lines ProcessUserAdministers opens it and can return true, while GetProcessUserSID returns an empty string for the same id. With the limited right used in both, GetProcessUserSID gets the token too and returns a SID text of the "S-1-5-21-..." form.

Changing the one constant would be enough to cure the symptom. However, the right is spelled out separately in three functions, and the sequence of opening the process, opening the token and clearing the handle on failure is written out twice. That repetition is what let the two token readers drift apart. I therefore put the access right in one small function, OpenForQuery, and the token sequence in another, OpenTokenForQuery, both in an unnamed namespace. ProcessStartTime needs only the process handle, so it uses the first function directly. I also considered trying PROCESS_QUERY_INFORMATION first and falling back to the limited right, but the first attempt would add a system call without giving us anything the token call needs.

OpenTokenForQuery fills a HandleCloser that the caller owns and returns a bool. HandleCloser cannot be copied, so passing a pointer avoids relying on how a returned object is constructed. The process handle is closed when the helper returns, which is earlier than today. This is safe because an open token handle stays valid on its own after the process handle is closed. On failure the helper still sets the token handle to nullptr, so the caller's closer has nothing to close.

Failures keep their present meaning. For process id 0, OpenProcess returns null under both the old and the new lines, so GetProcessUserSID returns an empty string, and ProcessStartTime and ProcessUserAdministers return false. The token has access checks of its own, and a process that opens with the limited right may still refuse TOKEN_QUERY. In that case GetProcessUserSID goes on returning an empty string, so the wider reach is not a promise for every process on the machine.

Callers will notice one difference: some ids that gave an empty SID now give a real one. The tool that stores the SID for each owner, for example, will store a real text for such an owner. Any code that treats an empty SID as a sign of an elevated or protected process would behave differently. I think that is unlikely, since the header documents empty only as "cannot be had", but it is worth checking. ProcessStartTime and ProcessUserAdministers request the same rights as before, so their results do not move.

A test should start a child process whose security descriptor grants the test's user only PROCESS_QUERY_LIMITED_INFORMATION, and expect GetProcessUserSID on the child to equal the SID of the test's own process. It should first assert that OpenProcess with PROCESS_QUERY_INFORMATION fails on that child, because an enabled debug privilege would bypass the access list and make the test pass for the wrong reason. A second check should pin that id 0 still gives an empty string.

@@ -14,24 +14,41 @@
 using win::HandleCloser;
 using win::TokenInformation;
 
+namespace {
+
+// The process opened for the questions asked here; null when it cannot be. The limited right is
+// enough for both its times and its token, and Windows grants it for processes that refuse
+// PROCESS_QUERY_INFORMATION: protected ones, and those of a higher integrity level than ours.
+HANDLE OpenForQuery(uint32_t processId) {
+  return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+}
+
+// Opens the process's token for reading into an empty closer. False, with the closer still empty,
+// when the process or its token cannot be opened.
+bool OpenTokenForQuery(uint32_t processId, HandleCloser* token) {
+  // The token outlives this handle: it stays open after the process is closed.
+  const HandleCloser process(OpenForQuery(processId));
+  if (process.handle == nullptr) return false;
+  if (!OpenProcessToken(process.handle, TOKEN_QUERY, &token->handle)) {
+    // Clears whatever a failed OpenProcessToken left, so the closer is handed nothing to close.
+    token->handle = nullptr;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string GetProcessUserSID(uint32_t processId) {
-  HandleCloser process;
-  process.handle = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+  HandleCloser token;
   // An empty string means the user could not be read, whether the process could not be opened or
   // its token not queried.
-  if (process.handle == nullptr) return std::string();
-  HandleCloser token;
-  if (!OpenProcessToken(process.handle, TOKEN_QUERY, &token.handle)) {
-    // Clears whatever a failed OpenProcessToken left, so the closer is handed nothing to close.
-    token.handle = nullptr;
-    return std::string();
-  }
+  if (!OpenTokenForQuery(processId, &token)) return std::string();
   return win::TokenUserText(token.handle);
 }
 
 bool ProcessStartTime(uint32_t processId, uint64_t* startTime) {
-  HandleCloser process;
-  process.handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  const HandleCloser process(OpenForQuery(processId));
   if (process.handle == nullptr) return false;
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!GetProcessTimes(process.handle, &created, &exited, &kernel, &user)) return false;
@@ -41,14 +58,8 @@
 
 // The group name is not used; the built-in administrators SID is matched instead.
 bool ProcessUserAdministers(uint32_t processId, const std::string& /*administratorsGroup*/) {
-  HandleCloser process;
-  process.handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-  if (process.handle == nullptr) return false;
   HandleCloser token;
-  if (!OpenProcessToken(process.handle, TOKEN_QUERY, &token.handle)) {
-    token.handle = nullptr;
-    return false;
-  }
+  if (!OpenTokenForQuery(processId, &token)) return false;
   const std::vector<unsigned char> user = TokenInformation(token.handle, TokenUser);
   // The local system account counts as administering, without its groups being looked at.
   if (!user.empty() && IsWellKnownSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, WinLocalSystemSid))
